The three guard page options that pair a tick box with a text (extra driver, log file, Winsock) have their box, edit and stored value names spelled out separately for reading the guard key, for reading the driver key and for writing. The places already differ in the spelling of the long log file name, and a new or renamed option has to be changed consistently in all of them. State these pairings once and have loading and saving both follow them. Stored names, their order, the WSOCK32.DLL default and what the page shows must stay as they are.

ReadGuardSettings and WriteGuardSettings both need to know which box, which edit and which stored names belong together for the three text options. At present that knowledge stands in three places. The guard-key branch of the read has six statements, two for each option. The driver-key branch has a local array of tuples with the same boxes, edits and text names. The write has four calls to WriteGuardTextOption, which repeat the boxes, edits and names and add the flag names again.

The cost is that nothing ties these places together. If someone renames a flag in the write and misses the guard-key branch, the page saves a state that it does not load again, and the compiler has no objection. The places have already drifted in a harmless way: both reads ask for "Long_logfilename", while the write uses "long_logfilename". That works because SettingsStore compares value names without regard to case, but a reader has to know this before trusting that the two are the same value.

I want one description of each option: the box, the edit, the text name and the flag name. A small struct, TextOption, holds these, and TextOptions(form) returns the three of them in a std::array. The driver-key branch already shows that a loop over such rows reads well, so this extends a pattern that the function uses rather than bringing in a new one. The tuple array itself cannot simply be shared, because it is local to one branch and has no flag name. With more than three fields, named members are also easier to follow than tuple positions.

Two options need something extra. Winsock reads as WSOCK32.DLL when the guard key has no text for it, so the struct has a fallback, which is an empty QString for the other two. ReadText takes an empty QString as its default fallback, so passing it explicitly gives the same result as leaving the argument out. The log text is written under two names, "logfile" and "long_logfilename", but only the long one is read back. The struct therefore has writtenAlso, which is null except for the log option.

I consider giving "logfile" a row of its own, which would make the write loop a single call. The reads would then have to skip that row, or they would set ChkBoxLog and EditLog from "logfile" as well, and that is a change in behaviour. Keeping it as an attribute of the log option states the actual relation: one option whose text is stored twice.

Spelling and order need care on the writing side. The store keeps a name in the spelling under which it was created and lists values in creation order. The table therefore takes the spelling of the write, "long_logfilename", so that a freshly created key looks as it does now. The reads find the value under either spelling. The loop also handles writtenAlso before textName, which keeps the present sequence of calls: "extra", "logfile", "long_logfilename", "winsock". Writing "logfile" ahead of the loop would be shorter, but it would put that value before "extra" in a new key.

I keep the two read branches separate instead of folding them into one loop with a test inside. They follow different rules: in the guard key the flag decides the box and the text is read regardless, while in the driver key the presence of the text decides the box. The comments beside each branch explain this, and they stay attached to the code they describe. Only the comment about the third argument of ReadText needs new wording, since the default now comes from the option.

Take a guard key that holds UseLog "1", Long_logfilename "C:\guard.log", UseNet "0" and no winsock. The present statements tick ChkBoxLog, put C:\guard.log into EditLog, untick ChkBoxNet and put WSOCK32.DLL into EditWinsock. The loop does the same: the log row looks up "long_logfilename" and finds the value in spite of the capital L, and the Winsock row falls back to WSOCK32.DLL. For a driver key that holds "extra" as "my.drv" and no "winsock", both versions tick ChkBoxGuardX with my.drv, untick ChkBoxNet and leave the text of EditWinsock alone.

Within each option the box is still set before the edit, and the options still come in the order extra, log, Winsock. The page's change handlers therefore see the same sequence of signals while a page loads. TextOptions builds its array anew on each call, which costs next to nothing beside the store access around it. The only new dependency is the standard header array.

No public function changes its signature, so WinGuardGuiTest, which calls WriteGuardSettings directly with the driver key, needs no adjustment. A useful test would write the page to a fresh guard key with all three options filled in and check the names, their spelling and their order, with "logfile" directly before "long_logfilename". A second one would read a guard key without "winsock" and expect WSOCK32.DLL, and then a driver key without it and expect the edit to keep its text.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+
 #include <signal.h>
 
 namespace {
@@ -74,6 +76,27 @@
     // guard-key read put there.
     if (text)
         edit->setText(*text);
+}
+
+// An option of the page that pairs a box with a text, and the names of the values that store it.
+struct TextOption {
+    QCheckBox* box;
+    QLineEdit* edit;
+    const char* textName;
+    const char* flagName; // used in the guard key only
+    // What the edit shows when the guard key holds no text.
+    QString fallback = {};
+    // A second name the text is written under, before textName, but not read from; null for none.
+    const char* writtenAlso = nullptr;
+};
+
+// The text options in the order in which they are read and written. The names are spelled as a
+// new key gets them; reading finds them in any case.
+std::array<TextOption, 3> TextOptions(MainState& form) {
+    auto& g = form.Guard;
+    return {{{g.ChkBoxGuardX, g.EditGuardX, "extra", "UseDrv"},
+             {g.ChkBoxLog, g.EditLog, "long_logfilename", "UseLog", {}, "logfile"},
+             {g.ChkBoxNet, g.EditWinsock, "winsock", "UseNet", "WSOCK32.DLL"}}};
 }
 
 // The radio button that a stored "Drives" value chooses.
@@ -200,24 +223,18 @@
 
         if (!driverKey) {
             // In the guard key each option's state is its own Use flag, and its text is read
-            // separately. ReadText's third argument supplies WSOCK32.DLL when winsock is missing.
-            g.ChkBoxGuardX->setChecked(ReadFlag(store, "UseDrv", false));
-            g.EditGuardX->setText(ReadText(store, "extra"));
-            g.ChkBoxLog->setChecked(ReadFlag(store, "UseLog", false));
-            g.EditLog->setText(ReadText(store, "Long_logfilename"));
-            g.ChkBoxNet->setChecked(ReadFlag(store, "UseNet", false));
-            g.EditWinsock->setText(ReadText(store, "winsock", "WSOCK32.DLL"));
+            // separately. The option's fallback supplies WSOCK32.DLL when winsock is missing.
+            for (const TextOption& option : TextOptions(form)) {
+                option.box->setChecked(ReadFlag(store, option.flagName, false));
+                option.edit->setText(ReadText(store, option.textName, option.fallback));
+            }
         } else {
             // In the driver key an option is on exactly when its text value is present. An absent
             // text leaves the edit as the guard-key read left it.
-            const std::tuple<QCheckBox*, QLineEdit*, const char*> options[] = {
-                {g.ChkBoxGuardX, g.EditGuardX, "extra"},
-                {g.ChkBoxLog, g.EditLog, "Long_logfilename"},
-                {g.ChkBoxNet, g.EditWinsock, "winsock"}};
-            for (const auto& [box, edit, name] : options) {
-                const auto text = TextValue(store, name);
-                box->setChecked(text.has_value());
-                SetEditText(edit, text);
+            for (const TextOption& option : TextOptions(form)) {
+                const auto text = TextValue(store, option.textName);
+                option.box->setChecked(text.has_value());
+                SetEditText(option.edit, text);
             }
         }
     });
@@ -267,10 +284,13 @@
 
         // The log edit is written under two names, logfile and long_logfilename, and both share
         // UseLog. ReadGuardSettings reads back only long_logfilename.
-        WriteGuardTextOption(form, g.EditGuardX, g.ChkBoxGuardX, path, "extra", "UseDrv");
-        WriteGuardTextOption(form, g.EditLog, g.ChkBoxLog, path, "logfile", "UseLog");
-        WriteGuardTextOption(form, g.EditLog, g.ChkBoxLog, path, "long_logfilename", "UseLog");
-        WriteGuardTextOption(form, g.EditWinsock, g.ChkBoxNet, path, "winsock", "UseNet");
+        for (const TextOption& option : TextOptions(form)) {
+            if (option.writtenAlso)
+                WriteGuardTextOption(form, option.edit, option.box, path, option.writtenAlso,
+                                     option.flagName);
+            WriteGuardTextOption(form, option.edit, option.box, path, option.textName,
+                                 option.flagName);
+        }
     });
     if (!opened)
         WarnCouldNotOpenKey(form);
